The code that builds the command palette's sections assembles each item from six positional strings. An action's name is typed twice, once in the id and once in the target, and the kind and category are repeated in call after call. Tracks, camps, nodes and axes also repeat the same check that skips records without an id. A swapped argument or a mistyped id compiles without complaint. We want each section to state what its items share once, and each item to state only what is its own. The palette's items must stay exactly as they are, including their ids, texts, field order and sequence.

Today every section builds its items through `item()`, which takes an id, a kind, a target, a label, a category and a hint. Four of these parameters are `std::string` and two are `std::string_view`, and string literals and `std::string` values convert to both. The compiler therefore cannot notice when two arguments trade places. A call that passes the category where the label belongs builds without complaint and shows the wrong text in the palette.

The second problem is repetition. The action calls write `"action-privacy-blur"`, then `"action"`, then `"privacy-blur"`, so the action's name appears twice and its kind is stated again as part of the id. If someone renames an action and changes only one of the two names, the id and the target drift apart silently. The category is a local variable that has to be threaded through every call of a section, although it has the same value for all of them.

The third repetition is in the loops over tracks, camps, nodes and axes. Each reads `id` with `string_or`, skips the record when the id is empty, and then builds an item with a prefix plus that id. The rule is the same in all four loops, but nothing ties the copies together, so a fifth list would need a fifth copy.

What the items of one section share is the kind, the id prefix and the category. What differs is the target, the label and the hint. I want the code to reflect that split, so I introduce a small local class, `Section`, which is constructed with the shared values and has an `add` method for the rest. It replaces `item()` completely, because keeping both would leave two ways to build an item.

The id prefix stays a separate constructor argument. For most sections it is the kind followed by a dash, so deriving it is tempting, but the workspace items have the kind `workspace` and ids that start with `ws-`. Deriving the prefix would either change those ids or need a special case. Writing `"track-"` next to `"track"` once per section is a small price, and a search for the prefix still finds the place that produces it.

The days are the one section where the id is not simply prefix plus target. Their target is the camp id, and the day number follows it in the id. I handle this with an optional `id_suffix` on `add`, empty by default, so that the id is always the prefix, the target and the suffix joined together. The alternative is to pass a full id to every `add`, but that would bring the duplicated names back for all the other sections just to serve this one.

The days also carry an extra field, `dayIndex`. The present code sets it on a local `Json` value and then moves that value into the output. With the new class, `add` appends the item and returns a reference to it, and the day section sets the field through that reference. The array may reallocate when it grows, so the reference is safe only until the next `add`. The day loop uses it immediately and lets it go at the end of the iteration, and a comment on `add` states the limit.

For the lists with ids I add a function template, `each_with_id`, which takes the array and a callable. It reads the id, skips the record when the id is empty, and otherwise passes the record and its id on. I make it a separate function instead of a method of `Section`, because reading input records and shaping output items are different jobs. The days do not use it, since they are identified by `dayIndex` and have no id check today.

Take a track with id `t1`, title `Sales` and short title `S`, in a multi-track frame whose `activeTrackId` is `t1`. The present code yields the id `track-t1`, the kind `track`, the target `t1`, the label `Sales (S)` and the hint `●`. In the new code the section supplies `track-` and `track`, the loop supplies `t1`, the label and the dot, and the result is the same. A track with no id yields no item before and after.

For a day, take an open camp with id `c7` and `activeDayIndex` 3, and a day with `dayIndex` 3 and the title `Open strong`. In English, the present code gives the id `day-c7-3`, the target `c7`, the label `Day 3 · Open strong` and the hint `Current`, followed by `dayIndex` 3. The new code joins `day-`, `c7` and `-3` into the same id. `Json` is insertion-ordered here, so the order of the fields counts as part of the result. `dayIndex` is still set after the six common fields and therefore stays last.

The map section needs some care because it has two branches. When the node list is non-empty, the axes are ignored even if no node has an id, so the test on `nodes.empty()` has to stay outside the helper and look at the raw list. It must not become a test for whether any item was added. Each branch then constructs its own `Section`, since nodes and axes differ in kind, prefix and category. The fallback from an empty pillar title to the calibrate copy stays inside the node callback.

The new shape does not rule out every mistake. The label and the hint are still two adjacent strings in `add`, and swapping them would compile. I considered a struct with named fields for each item, but with only three regular values per call it would make the short action entries longer than they are now. Removing the id, the kind and the category from the calls takes away most of the ways to get one wrong, and that seems the right balance.

Outside this code nothing has to change. The core's function table registers `buildPaletteItems` as a call to `build_palette_items` with the caller's JSON, and that signature stays. The new class and the template sit next to the other local helpers, so they add no name for other files. I include `<utility>` for `std::move` and `std::pair`, and `<string_view>` for the view types, because the code uses them directly. The opening comment refers to `item()`, so it has to describe the new arrangement.

Since the goal is identical output, a test should compare whole serialised results and not single fields. One English and one `zh-Hans` input with an open camp, several tracks, camps and nodes would cover most of it, and a second input without nodes would cover the axes. It should pin the `ws-` prefix together with the kind `workspace`, the day id with `dayIndex` as the last field, the skipping of records with an empty id, and a node list without any ids, which must produce neither node nor axis items.

@@ -4,8 +4,8 @@
  * object if there is none. It then appends sections in a fixed order: workspaces, actions,
  * open-camp days, tracks, camps, and finally map nodes or axes. Filtering keeps this order inside
  * each category group. Labels come either from copy keys or from inline Chinese and English pairs
- * picked by Words. Every item has the shape made by item(), and its id carries a per-section
- * prefix such as "track-" or "camp-".
+ * picked by Words. Every item is appended through a Section, which gives it the common shape and
+ * an id that starts with the section's prefix, such as "track-" or "camp-".
  */
 #include "shell/palette.h"
 
@@ -15,6 +15,8 @@
 #include "shell/unicode_case.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace studio {
@@ -27,11 +29,41 @@
   const char* pick(const char* chinese, const char* english) const { return zh ? chinese : english; }
 };
 
-Json item(std::string id, std::string_view kind, std::string_view target, std::string label,
-          std::string category, std::string hint) {
-  return Json{{"id", std::move(id)},         {"kind", kind},
-              {"target", target},            {"label", std::move(label)},
-              {"category", std::move(category)}, {"hint", std::move(hint)}};
+// One section of the palette. Its items share a kind, an id prefix and a category, which are stated
+// once here; add() takes only what differs from item to item.
+class Section {
+ public:
+  Section(Json& out, std::string_view kind, std::string_view id_prefix, std::string category)
+      : out_(out), kind_(kind), id_prefix_(id_prefix), category_(std::move(category)) {}
+
+  // Appends an item whose id is the prefix, the target and `id_suffix`; the suffix is for sections
+  // whose items share a target. The returned reference lets the caller set further fields after the
+  // common ones and is valid only until the next add().
+  Json& add(const std::string& target, std::string label, std::string hint,
+            const std::string& id_suffix = "") {
+    out_.push_back(Json{{"id", id_prefix_ + target + id_suffix},
+                        {"kind", kind_},
+                        {"target", target},
+                        {"label", std::move(label)},
+                        {"category", category_},
+                        {"hint", std::move(hint)}});
+    return out_.back();
+  }
+
+ private:
+  Json& out_;
+  std::string_view kind_;
+  std::string id_prefix_;
+  std::string category_;
+};
+
+// Calls use(record, id) for the records that have a non-empty id, in order; the others are skipped.
+template <class Use>
+void each_with_id(const Json& records, Use use) {
+  for (const auto& record : records) {
+    const std::string id = string_or(record, "id");
+    if (!id.empty()) use(record, id);
+  }
 }
 
 // Joins title and summary only when a summary exists, e.g. "Pitch — Open strong"; an empty summary
@@ -47,38 +79,34 @@
   // gets 1 and vault gets 4.
   static constexpr std::pair<const char*, const char*> kTabs[] = {
       {"discover", "navDiscover"}, {"sprint", "navSprint"}, {"camps", "navCamps"}, {"vault", "navVault"}};
-  const std::string category = string_or(copy, "cmdJumpHint");
+  Section section(out, "workspace", "ws-", string_or(copy, "cmdJumpHint"));
   int n = 1;
   for (const auto& [tab, label_key] : kTabs) {
-    out.push_back(item(std::string("ws-") + tab, "workspace", tab, string_or(copy, label_key), category,
-                       shortcut_label(std::to_string(n++), false, is_mac)));
+    section.add(tab, string_or(copy, label_key), shortcut_label(std::to_string(n++), false, is_mac));
   }
 }
 
 void add_actions(Json& out, const Json& args, Words w) {
   const bool is_mac = bool_or(args, "isMac", false);
-  const std::string category = w.pick("工作台操作", "Studio Actions");
+  Section section(out, "action", "action-", w.pick("工作台操作", "Studio Actions"));
   const Json& camp = object_or_empty(args, "openCamp");
   // The coach toggle is offered only while a camp with a non-empty id is open.
   if (!string_or(camp, "id").empty()) {
-    out.push_back(item("action-toggle-coach", "action", "toggle-coach",
-                       w.pick("切换课节 AI 教练侧栏", "Toggle AI Coach Drawer"), category,
-                       shortcut_label("j", false, is_mac)));
+    section.add("toggle-coach", w.pick("切换课节 AI 教练侧栏", "Toggle AI Coach Drawer"),
+                shortcut_label("j", false, is_mac));
   }
   const bool blurred = bool_or(args, "privacyBlurEnabled", false);
   // The label offers the opposite of the current state: with blur on, it offers to disable it.
-  out.push_back(item("action-privacy-blur", "action", "privacy-blur",
-                     blurred ? w.pick("关闭隐私雾化锁", "Disable Privacy Blur Lock")
-                             : w.pick("开启隐私雾化锁", "Enable Privacy Blur Lock"),
-                     category, shortcut_label("h", true, is_mac)));
-  out.push_back(item("action-sync-cloud", "action", "sync-cloud",
-                     w.pick("立即同步云端学习进度", "Sync Cloud Progress Now"), category, w.pick("云同步", "Sync")));
-  out.push_back(item("action-preferences", "action", "preferences", w.pick("打开偏好设置", "Open Preferences"),
-                     category, shortcut_label(",", false, is_mac)));
+  section.add("privacy-blur",
+              blurred ? w.pick("关闭隐私雾化锁", "Disable Privacy Blur Lock")
+                      : w.pick("开启隐私雾化锁", "Enable Privacy Blur Lock"),
+              shortcut_label("h", true, is_mac));
+  section.add("sync-cloud", w.pick("立即同步云端学习进度", "Sync Cloud Progress Now"),
+              w.pick("云同步", "Sync"));
+  section.add("preferences", w.pick("打开偏好设置", "Open Preferences"), shortcut_label(",", false, is_mac));
   if (bool_or(args, "offersUpdateCheck", false)) {
-    out.push_back(item("action-check-update", "action", "check-update",
-                       w.pick("检查桌面端软件更新", "Check for Desktop Updates"), category,
-                       w.pick("版本检查", "Update")));
+    section.add("check-update", w.pick("检查桌面端软件更新", "Check for Desktop Updates"),
+                w.pick("版本检查", "Update"));
   }
 }
 
@@ -87,49 +115,42 @@
   const std::string camp_id = string_or(camp, "id");
   const Json& days = array_or_empty(camp, "days");
   if (camp_id.empty() || days.empty()) return;
-  const std::string category =
-      std::string(w.pick("当前训练营课节 · ", "Active Camp Days · ")) + string_or(camp, "title");
+  Section section(out, "day", "day-",
+                  w.pick("当前训练营课节 · ", "Active Camp Days · ") + string_or(camp, "title"));
   // The active day defaults to 1 and a day without dayIndex gets 0, so with no activeDayIndex only
   // the day numbered 1 is marked current.
   const long long active = integer_or(camp, "activeDayIndex", 1);
   for (const auto& day : days) {
     const long long index = integer_or(day, "dayIndex", 0);
-    // The item's target is the camp id; which day is meant travels in the extra dayIndex field
-    // added below.
-    Json entry = item("day-" + camp_id + "-" + std::to_string(index), "day", camp_id,
-                      "Day " + std::to_string(index) + " · " + string_or(day, "title"), category,
-                      index == active ? w.pick("当前", "Current") : "");
+    const std::string number = std::to_string(index);
+    // The item's target is the camp id, so the day number goes into the id as a suffix; which day
+    // is meant travels in the extra dayIndex field added below.
+    Json& entry = section.add(camp_id, "Day " + number + " · " + string_or(day, "title"),
+                              index == active ? w.pick("当前", "Current") : "", "-" + number);
     entry["dayIndex"] = index;
-    out.push_back(std::move(entry));
   }
 }
 
 void add_tracks(Json& out, const Json& args, const Json& copy) {
   // Track items appear only in multi-track frames; the active track's hint is a dot.
   if (!bool_or(args, "multiTrack", false)) return;
-  const std::string category = string_or(copy, "switchTrackLabel");
+  Section section(out, "track", "track-", string_or(copy, "switchTrackLabel"));
   const std::string active = string_or(args, "activeTrackId");
-  for (const auto& track : array_or_empty(args, "tracks")) {
-    const std::string id = string_or(track, "id");
-    if (id.empty()) continue;
-    out.push_back(item("track-" + id, "track", id,
-                       string_or(track, "title") + " (" + string_or(track, "shortTitle") + ")", category,
-                       id == active ? "●" : ""));
-  }
+  each_with_id(array_or_empty(args, "tracks"), [&](const Json& track, const std::string& id) {
+    section.add(id, string_or(track, "title") + " (" + string_or(track, "shortTitle") + ")",
+                id == active ? "●" : "");
+  });
 }
 
 void add_camps(Json& out, const Json& args, const Json& copy, Words w) {
-  const std::string category = string_or(copy, "navCamps");
-  for (const auto& camp : array_or_empty(args, "camps")) {
-    const std::string id = string_or(camp, "id");
-    if (id.empty()) continue;
+  Section section(out, "camp", "camp-", string_or(copy, "navCamps"));
+  each_with_id(array_or_empty(args, "camps"), [&](const Json& camp, const std::string& id) {
     // A missing durationDays gives 0, e.g. a camp titled "Pitch" with no duration is labelled
     // "Pitch (0d)" in English.
     const std::string days = std::to_string(integer_or(camp, "durationDays", 0));
-    out.push_back(item("camp-" + id, "camp", id,
-                       string_or(camp, "title") + " (" + days + w.pick("天", "d") + ")", category,
-                       string_or(camp, "finalDeliverable")));
-  }
+    section.add(id, string_or(camp, "title") + " (" + days + w.pick("天", "d") + ")",
+                string_or(camp, "finalDeliverable"));
+  });
 }
 
 void add_map(Json& out, const Json& args, const Json& copy, Words w) {
@@ -138,23 +159,19 @@
   // Nodes win: when the node list is non-empty, axes are ignored entirely, even if no node has an
   // id.
   if (!nodes.empty()) {
-    const std::string category = w.pick("成长地图 40 个沟通场景", "Growth Map Scenario Nodes");
-    for (const auto& node : nodes) {
-      const std::string id = string_or(node, "id");
-      if (id.empty()) continue;
+    Section section(out, "node", "node-", w.pick("成长地图 40 个沟通场景", "Growth Map Scenario Nodes"));
+    each_with_id(nodes, [&](const Json& node, const std::string& id) {
       const std::string pillar = string_or(node, "pillarTitle");
       // A node without a pillar title takes the calibrate-axis copy as its hint.
-      out.push_back(item("node-" + id, "node", id, title_with_summary(node), category,
-                         pillar.empty() ? calibrate : pillar));
-    }
+      section.add(id, title_with_summary(node), pillar.empty() ? calibrate : pillar);
+    });
     return;
   }
-  for (const auto& axis : array_or_empty(args, "axes")) {
-    const std::string id = string_or(axis, "id");
-    if (id.empty()) continue;
-    // Axes use the calibrate-axis copy as their category and have an empty hint.
-    out.push_back(item("axis-" + id, "axis", id, title_with_summary(axis), calibrate, ""));
-  }
+  // Axes use the calibrate-axis copy as their category and have an empty hint.
+  Section section(out, "axis", "axis-", calibrate);
+  each_with_id(array_or_empty(args, "axes"), [&](const Json& axis, const std::string& id) {
+    section.add(id, title_with_summary(axis), "");
+  });
 }
 
 }  // namespace
